Let `datagram_bench` measure only the chains I name. Today each run starts both Shadowsocks servers and danted and then measures direct, ss, ss-aes and socks5 in turn. Work on one chain therefore waits for the others, and a missing or failing peer blocks chains that do not use it.

I want to put chain names on the command line, with or without a round-trip count before them, and have only the peers of those chains started. An unknown name should be refused before any peer starts. Without names, all four chains should run as they do now.

Today `main` reads one argument, the round-trip count, and ignores whatever follows it. It then constructs `ss`, `ssAES` and `danted` unconditionally and returns 1 if any of the three is not ready. The `chains` array always holds the same four rows. So there is no way to ask for less than the full run, and the direct chain, whose text is empty and which needs no peer, still depends on three servers starting.

That dependency matters more than the waiting. The two Shadowsocks servers and danted are separate programs, and `ChildProcess`, which the peers hold, throws `std::system_error` when it cannot run its program. On a machine without danted, the benchmark probably ends before it gives a figure for direct or ss. Filtering rows inside the measuring loop would be the smallest change, but it would leave this problem in place. The selection therefore has to decide which peers are constructed as well as which rows are measured.

I hold each peer in a `std::optional` and emplace it only when its chain is wanted. `Danted` can be neither copied nor assigned, and `emplace` constructs it in place, so that is no obstacle. The three optionals are declared in the same order as the objects they replace, so the peers still start and stop in the same order. The readiness check counts an absent peer as fine and prints an empty string for its output. `chains` becomes a vector that gets a row for each peer that exists, plus the direct row when that is wanted. The loop over `chains` can stay as it is, because it only needs a range of `Chain`.

The position of the count needs some care. If names were accepted only after a count, `datagram_bench ss` would be an easy mistake: `strtoul` turns "ss" into 0, so the program would set up a run of zero round trips over every chain. I treat the first argument as the count only when it starts with a digit. Otherwise it is a chain name and the count stays at 20000. A plain number as the first argument means what it means today.

Take `datagram_bench 500 ss`. Under the present lines `count` is 500, "ss" is ignored, three peers start and four chains are measured. Under the new lines `count` is 500, `names` holds "ss", one server starts and `chains` has one row. With `datagram_bench ss`, the present lines give a `count` of 0 and still four chains, whereas the new ones give 20000 and the single ss row.

A misspelt name must not quietly produce an empty table. Each name is checked against `kChainNames` before any peer is constructed, and an unknown one prints a message with the accepted names and returns 2. I choose 2 because 1 already means that the peers did not start. One consequence is that a first argument such as "abc", which today becomes a count of 0, is now refused as an unknown chain. I think that is the better answer to such input.

Some smaller cases follow from the same lines. Naming a chain twice measures it once, because `wanted` only asks whether the name is present. Rows keep the order of the table rather than the order of the arguments, so outputs of different runs stay easy to compare. With no names, `wanted` is true for every chain, so all three peers start and all four rows are built. The usage comment has to describe the new arguments, since it is the only help text that I am touching.

Checking this by hand means running with no arguments, with a count alone, with `direct` alone, and with a count followed by two names, and then comparing the rows printed. The `direct` run should also work on a machine where neither peer program is installed. A misspelt name should give exit status 2 and leave no server started.

@@ -9,13 +9,19 @@
 // danted.
 // Target: at most 10 µs of our CPU per 1,400-byte round trip through
 // Shadowsocks.
-// Usage: datagram_bench [ROUND_TRIPS=20000]
+// Usage: datagram_bench [ROUND_TRIPS=20000] [CHAIN...]
+// CHAIN is direct, ss, ss-aes or socks5; without one, all are measured. Only
+// the peers of the measured chains are started.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,7 @@
 constexpr const char* kCipher = "chacha20-ietf-poly1305";
 constexpr const char* kPassword = "benchmark password";
 constexpr size_t kWindow = 16;  // datagrams in flight
+constexpr std::string_view kChainNames[] = {"direct", "ss", "ss-aes", "socks5"};
 
 // User and system CPU seconds of the calling thread.
 struct CpuTimes {
@@ -142,25 +149,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  SsServer ss(kCipher, kPassword, {"-u"});
-  SsServer ssAES("aes-256-gcm", kPassword, {"-u"});
-  Danted danted;
-  if (!ss.Ready() || !ssAES.Ready() || !danted.Ready()) {
-    std::fprintf(stderr, "the peers did not start\n%s%s%s", ss.Output().c_str(), ssAES.Output().c_str(),
-                 danted.Output().c_str());
+  // A first argument that is not a number is already a chain's name.
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const size_t count = counted ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kChainNames), std::end(kChainNames), name) == std::end(kChainNames)) {
+      std::fprintf(stderr, "unknown chain '%s': want direct, ss, ss-aes or socks5\n", name.c_str());
+      return 2;
+    }
+  }
+  auto wanted = [&names](std::string_view chain) {
+    return names.empty() || std::find(names.begin(), names.end(), chain) != names.end();
+  };
+  std::optional<SsServer> ss;
+  std::optional<SsServer> ssAES;
+  std::optional<Danted> danted;
+  if (wanted("ss")) ss.emplace(kCipher, kPassword, std::vector<std::string>{"-u"});
+  if (wanted("ss-aes")) ssAES.emplace("aes-256-gcm", kPassword, std::vector<std::string>{"-u"});
+  if (wanted("socks5")) danted.emplace();
+  if ((ss && !ss->Ready()) || (ssAES && !ssAES->Ready()) || (danted && !danted->Ready())) {
+    std::fprintf(stderr, "the peers did not start\n%s%s%s", ss ? ss->Output().c_str() : "",
+                 ssAES ? ssAES->Output().c_str() : "", danted ? danted->Output().c_str() : "");
     return 1;
   }
   EchoThread echo;
   struct Chain {
     const char* name;
     std::string text;
-  } chains[] = {
-      {"direct", ""},
-      {"ss", corvane::testing::SIP002Key(kCipher, kPassword, ss.Port())},
-      {"ss-aes", corvane::testing::SIP002Key("aes-256-gcm", kPassword, ssAES.Port())},
-      {"socks5", "socks5://127.0.0.1:" + std::to_string(danted.Port())},
   };
+  std::vector<Chain> chains;
+  if (wanted("direct")) chains.push_back({"direct", ""});
+  if (ss) chains.push_back({"ss", corvane::testing::SIP002Key(kCipher, kPassword, ss->Port())});
+  if (ssAES) chains.push_back({"ss-aes", corvane::testing::SIP002Key("aes-256-gcm", kPassword, ssAES->Port())});
+  if (danted) chains.push_back({"socks5", "socks5://127.0.0.1:" + std::to_string(danted->Port())});
   int status = 0;
   std::printf("%-8s %6s %14s %22s\n", "chain", "bytes", "round trips/s", "our CPU us/trip (user+sys)");
   for (const Chain& chain : chains) {
